The difference sentences in the kernel comparison text are wrapped by byte count, so a line containing a non-ASCII UTF-8 character, such as the micro sign or a regional decimal separator, can break earlier than its visible length requires. Lines should be filled up to the intended width in characters, whichever characters they contain. Sentences in plain ASCII must wrap exactly as they do today.

Bullet builds each line by appending words and, before each append, checks whether `line.size() + 1 + word.size()` exceeds kLineWidth. Both `size()` calls return bytes, because the texts are std::string. For ASCII that equals the number of characters. In UTF-8 the micro sign takes two bytes, and some regional decimal separators take two as well, so a line containing them is measured as longer than it looks. The window passes its own separator into this text, and the sentences probably quote time quanta too, so such characters are a realistic input.

Suppose the current line shows kLineWidth minus 5 characters, one of them a micro sign, and the next word has four ASCII letters. At present `line.size()` is kLineWidth minus 4, the sum is kLineWidth plus 1, and the word moves to a new line although it fits. Counted in characters, the sum is exactly kLineWidth. The comparison is a strict greater-than, so the word stays. If the same line holds only ASCII characters, both counts give kLineWidth and the word stays in either case.

I count characters with a small helper, CharacterCount, that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. Raising kLineWidth would only hide the error for some sentences and make ASCII lines too long. Converting the sentence to a wide string would also work, but it means decoding and encoding again for something that only needs a count. Searching for blanks and cutting words by byte position is already safe, because an ASCII blank never occurs inside a multi-byte UTF-8 sequence. Only the measurement has to change.

Bullet keeps the width of the current line in lineWidth beside the text, so the line is not counted again for every word. It starts at 1 for the dash, returns to 1 when a continuation line starts with its single blank, and grows by one plus the word's width at each append. The test that protects an overlong first word, `line.size() > 2`, becomes `lineWidth > 2`. It still holds back the break while the line is only the dash, and also when a leading blank has added an empty word, since the width is then 2. The kJoin byte is not a continuation byte, so it counts as one character, just like the blank it stands for.

The helper counts code points, so a combining mark would still count as a character of its own. That is acceptable for numbers, units and English sentences. A test should wrap a sentence in which a micro sign precedes a word that ends exactly at kLineWidth characters, and check that this word stays on the line and that one more letter moves it down. A second case with a two-byte decimal separator is worthwhile, and so is an ASCII sentence whose breaks must stay where they are. No signature changes, so callers need no adjustment.

@@ -44,6 +44,14 @@
     return size + (rate.dErrorPercent < 0 ? " above" : " below");
 }
 
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), so the micro sign or a two-byte decimal separator is one character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // "- " and the sentence, wrapped at blanks; a number keeps its " %".
 std::string Bullet(std::string sentence) {
     // A control byte stands in for the blank before each "%", so the wrap loop sees "2.5 %" as one
@@ -55,19 +63,25 @@
     }
     std::string text;
     std::string line = "-";
+    // The width of `line` in characters; its size() would count bytes.
+    std::size_t lineWidth = 1;
     std::size_t start = 0;
-    // Splits at single blanks. A word that would push the line past kLineWidth starts a new line
-    // indented by two blanks, unless the line still holds only the dash, so an overlong first word
-    // stays on the first line. Two blanks in a row give an empty word and hence a doubled blank.
+    // Splits at single blanks. A word that would push the line past kLineWidth characters starts a
+    // new line indented by two blanks, unless the line still holds only the dash, so an overlong
+    // first word stays on the first line. Two blanks in a row give an empty word and hence a
+    // doubled blank.
     while (start < sentence.size()) {
         std::size_t end = sentence.find(' ', start);
         end = end == std::string::npos ? sentence.size() : end;
         const std::string word = sentence.substr(start, end - start);
-        if (line.size() + 1 + word.size() > kLineWidth && line.size() > 2) {
+        const std::size_t wordWidth = CharacterCount(word);
+        if (lineWidth + 1 + wordWidth > kLineWidth && lineWidth > 2) {
             text += line + "\n";
             line = " ";
+            lineWidth = 1;
         }
         line += " " + word;
+        lineWidth += 1 + wordWidth;
         start = end + 1;
     }
     text += line + "\n";
